When someone misspells an option, as in `--pictrue g.png`, `-json` or `--ver`, graphroute answers only "unknown argument '--pictrue'; try 'graphroute --help'". The user then has to search the long help text for a name they nearly had right.

The refusal should name the option or options the argument was probably meant for, whether it has a small typing slip, the wrong number of dashes, capitals, or just the beginning of a name. A misspelt option must still be refused with exit code 2 and a single line on standard error, and an argument that resembles no option should get the same message as today.

Today `RefuseUnknown` builds its message from three pieces: the words "unknown argument", the quoted argument, and the pointer to `graphroute --help`. For `--pictrue` the user reads "unknown argument '--pictrue'; try 'graphroute --help'". That is correct but not very helpful, because the program holds every valid name in `kOptions` and says nothing about the one that differs by two exchanged letters.

The cause is that the lookup has only two outcomes. `OptionNamed` cuts the argument at its first `=` and passes the rest to `FindOption`, and `ReadCommandLine` refuses as soon as the result is null. Nothing between "is this option" and "is no option" reaches the message, so a near miss and complete nonsense get the same answer.

One solution would be to accept an unambiguous beginning of a name, as many GNU programs do. I decide against it. `OptionNamed` probably also decides whether a word standing in a value's place is really an option, so loosening it could refuse values that are accepted now. It would also make scripts depend on abbreviations that stop working when a new option shares the same beginning. So the lookup stays exact and only the text of the refusal learns about similar names.

The comparison needs a measure of closeness. I count slips: a character left out, put in or replaced, or two neighbours exchanged. Counting an exchange as a single slip matters, because `--pictrue` and `--verison` are the mistakes that fast typing produces, and plain edit distance would charge two for each. The usual table of distances does the job, and three rows of it are enough, since an exchange looks back two rows and nothing looks back further.

The leading dashes are taken off both sides before the comparison. `-json` then becomes `json`, which matches the bare name with no slips, and the answer is `--json`. Without this step the missing dash would use up the one slip that a short name allows, and `-h` could not be recognised as the beginning of `--help`.

Capitals get the same treatment. The option names are all lower case, so the typed word is lowered first and `--JSON` leads to `--json` instead of counting four replacements. I lower only the letters A to Z by hand, because the names are ASCII and the result should not depend on the locale in force.

The tolerance has to grow with the length of the name. In a word of four or five letters, such as `json` or `route`, two slips already reach words that have nothing to do with it, so those names allow one. Longer names such as `picture` or `save-graphs` allow two. A suggestion that is plainly wrong is worse than none, so I prefer to keep these limits tight.

Among the names within their limit, only those with the fewest slips are named, and ties are all kept. If no name is that close, the typed word is tried as the beginning of a name. For `--ver` the length difference alone rules out `version` and `vertices`, and the words of similar length differ in too many letters. The second step then finds both `--version` and `--vertices`. The order of the two steps also matters for `--rout`: it is one slip from `--route`, so the message names that option alone and leaves out `--route-picture`, which merely starts the same way.

Some concrete messages show the effect. `--pictrue=g.png` now gives "unknown argument '--pictrue=g.png'; try 'graphroute --help'". With the new text it gives "unknown argument '--pictrue=g.png' (did you mean '--picture'?); try 'graphroute --help'". The argument is still quoted whole, while only the part before the `=` is compared. For `--ver` the inserted part is "(did you mean '--version' or '--vertices'?)". For `--frobnicate` nothing is close and no name begins with it, so the message stays exactly as it is.

Two odd inputs need care. An empty argument, or one whose name part is only dashes, such as `--=x`, leaves an empty word, and an empty word is the beginning of every name. It must therefore return no suggestion before either step runs. An extremely long argument must not cost much work either. The number of slips is never smaller than the difference in length, so a name whose length is too far from the typed word is skipped before the table of distances is filled in.

Cutting at the `=` is now needed in two places, so it becomes a small helper that `OptionNamed` uses as well. Its result does not change: for `--picture=a=b.png` the name is still `--picture`. The comment about the first `=` moves to the helper along with the expression.

The comment above `kOptions` says that the order of the rows does not matter. That remains true for finding an option, but the order now shows when a message names several options, since they are listed as the rows stand. The comment has to say so, or someone who reorders the table could be surprised by a changed message. The description at the top should mention the suggestion too.

For callers the contract holds. `RefuseUnknown` still goes through `Refuse`, which returns `kExitUsage`, and the suggestion contains no newline, so a refusal remains one line on standard error. `main` returns whatever code `ReadCommandLine` hands it, and that code is still 2. A misspelt `--json` is never treated as `--json`, because a guess that silently ran the program could write a file or print a form nobody asked for.

A test should capture standard error and check the exit code together with the text. I would cover `--pictrue` for exchanged letters, `-json` for a missing dash, `--JSON` for capitals, `--ver` for two names in table order, and `--rout` for the closest name winning over a longer one. `--pictrue=g.png` pins down that the value is ignored in the comparison. `--frobnicate`, `--=x` and an empty argument should each give the plain message, which guards against suggestions that are too eager.

@@ -4,14 +4,19 @@
  * located, and the row's take function stores them in the caller's line. The loop only notes which
  * restricted options it saw, because --route may stand after them; the combinations are checked
  * once all arguments are read. The stored pointers go into argv, which must outlive the
- * CommandLine. RefuseUnusableTerminal works apart from this, on the TERM value alone.
+ * CommandLine. An argument that names no option is refused, and the refusal suggests the options it
+ * resembles, if any; the guess is never acted on. RefuseUnusableTerminal works apart from this, on
+ * the TERM value alone.
  */
 #include "dialogue/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogue/standard_output.h"
 #include "platform/console/outside_text.h"
@@ -24,6 +29,13 @@
 // error.
 constexpr int kExitWriteError = 2;
 constexpr int kExitUsage = 2;
+
+// How many slips an unknown option may be away from a name and still be answered with it. Lengths
+// are without the dashes: json and route are short words, format and picture long ones. Two slips
+// in a short word would already reach words that have nothing to do with it.
+constexpr std::size_t kLongestShortWord = 5;
+constexpr std::size_t kSlipsInShortWord = 1;
+constexpr std::size_t kSlipsInLongWord = 2;
 
 constexpr char kUsage[] =
     "Usage: graphroute [--trace] [--save-graphs DIR] [--language ru|en] [FILE]\n"
@@ -148,8 +160,9 @@
   return true;
 }
 
-// Names are compared whole, so the order of the rows does not matter and --trace cannot match
-// --trace-frames.
+// An option is found by its whole name, so the order of the rows does not matter for that and
+// --trace cannot match --trace-frames. The order shows only where a refusal suggests several
+// options: they are named as the rows stand here.
 constexpr Option kOptions[] = {
     {"--help", 0, nullptr, Use::kAnswer, nullptr, kUsage},
     {"--version", 0, nullptr, Use::kAnswer, nullptr, kVersion},
@@ -201,11 +214,85 @@
   return found == std::end(kOptions) ? nullptr : found;
 }
 
+// The name in an argument: "--picture" in "--picture=g.png".
+std::string_view NamePart(std::string_view argument) {
+  // Without '=' find gives npos and substr keeps the whole argument. The cut is at the first '=',
+  // so --picture=a=b.png names --picture and leaves a=b.png as the value.
+  return argument.substr(0, argument.find('='));
+}
+
 // "--json" or "--picture=g.png": the option an argument names, if any.
 const Option* OptionNamed(std::string_view argument) {
-  // Without '=' find gives npos and substr keeps the whole argument. The cut is at the first '=',
-  // so --picture=a=b.png names --picture and leaves a=b.png as the value.
-  return FindOption(argument.substr(0, argument.find('=')));
+  return FindOption(NamePart(argument));
+}
+
+// "json" for "--json" and "-json" alike; empty when there is nothing but dashes.
+std::string_view WithoutDashes(std::string_view name) {
+  const std::size_t first = name.find_first_not_of('-');
+  return first == std::string_view::npos ? std::string_view{} : name.substr(first);
+}
+
+// The names in kOptions are lower case ASCII, so only A to Z are changed, whatever the locale.
+std::string Lowered(std::string_view word) {
+  std::string lowered(word);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// How many slips of the keyboard lie between the two words: a character left out, put in or
+// replaced, or two neighbours exchanged. "pictrue" is one slip from "picture".
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // row[n] is the count for the first t characters of typed and the first n of name; above and
+  // twoAbove are the same for t - 1 and t - 2.
+  std::vector<std::size_t> twoAbove(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t replaced = above[n - 1] + (typed[t - 1] == name[n - 1] ? 0U : 1U);
+      row[n] = std::min({above[n] + 1, row[n - 1] + 1, replaced});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        row[n] = std::min(row[n], twoAbove[n - 2] + 1);
+    }
+    // The oldest row becomes the space for the next one.
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The options an unknown argument was probably meant for, in the order of the table: those the
+// fewest slips away, or else those whose names begin with what was typed.
+std::vector<const Option*> OptionsMeant(std::string_view argument) {
+  std::vector<const Option*> meant;
+  const std::string typed = Lowered(WithoutDashes(NamePart(argument)));
+  // Every name begins with the empty word, which says nothing about what was meant.
+  if (typed.empty()) return meant;
+  std::size_t fewest = kSlipsInLongWord;
+  for (const Option& option : kOptions) {
+    const std::string_view name = WithoutDashes(option.name);
+    const std::size_t allowed =
+        name.size() <= kLongestShortWord ? kSlipsInShortWord : kSlipsInLongWord;
+    // There are at least as many slips as the lengths differ by, so an argument of any length is
+    // compared only with names about as long.
+    const std::size_t apart =
+        std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (apart > allowed) continue;
+    const std::size_t slips = Slips(typed, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) meant.clear();
+    fewest = slips;
+    meant.push_back(&option);
+  }
+  if (!meant.empty()) return meant;
+  for (const Option& option : kOptions) {
+    if (WithoutDashes(option.name).substr(0, typed.size()) == typed) meant.push_back(&option);
+  }
+  return meant;
 }
 
 // Arguments echoed in a message go through CleanOutsideText first; a new message that repeats text
@@ -221,8 +308,18 @@
   return kExitUsage;
 }
 
+// " (did you mean '--version' or '--vertices'?)" for --ver; empty when no option is close.
+std::string Suggestion(std::string_view argument) {
+  std::string names;
+  for (const Option* option : OptionsMeant(argument))
+    names += (names.empty() ? "" : " or ") + Quoted(option->name);
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
+}
+
 int RefuseUnknown(std::string_view argument) {
-  return Refuse("unknown argument " + Quoted(argument) + "; try 'graphroute --help'");
+  return Refuse("unknown argument " + Quoted(argument) + Suggestion(argument) +
+                "; try 'graphroute --help'");
 }
 
 // "--route takes START and END: only '1' given"; "--json takes no value: ...".
@@ -295,6 +392,8 @@
       continue;
     }
     const Option* option = OptionNamed(argument);
+    // A misspelt option is refused even when only one name is close: the message suggests it, and
+    // the user decides.
     if (option == nullptr) return RefuseUnknown(argument);
     // --name=value gives an option of one value its value in the same argument.
     const std::size_t equals = argument.find('=');
